When a save is refused because another console changed a field, the message names that field, but the sheet stays on whatever page the administrator pressed Apply from. On a sheet with several pages they must then search for the control themselves, although a value refused by a page's own check already brings its page forward. If the named field has a control on a page already opened in the front sheet, that page should come forward with the control focused if it is enabled. Pages behind a modal sheet must not move, and the message text must stay the same.

When a page's `collect` refuses a value, the controller fetches the page's sheet and calls `SetActivePage`, so the administrator lands on the page with the problem. The refusal for a field changed elsewhere does less. `NameChangedField` works out which control shows the field and keeps the page and control id in `chosen`, but uses them only to look up a label for the text. The location is known at that point and then dropped.

Take a sheet with two opened pages, A and B. The administrator changes a field on B, goes back to A and presses Apply, and the store refuses the field on B. Today `chosen` points at B's control, the message carries its label, and A stays active. With the change, the text is built by the same `NameRefusal` call, then B becomes the active page and its control gets the focus. If the field is on A, activating A changes nothing visible, and only the focus moves.

The natural place for this is `NameChangedField` itself. Doing it in the save routine would mean passing the page and control id out of a function that reports only a bool, which changes its declaration for the sake of one caller. The function is const, but activating a page changes the page's sheet and none of the controller's members, so that is no obstacle. I put the activation in a small file-local helper, `ShowInSheet`, and let the failed `collect` use it too. Without a control id it does exactly what that line does now: nothing if the page has no sheet, otherwise `SetActivePage`.

The branch for a field the store already names by its label needs its own lookup, because it returns before any control is searched for. There the captured field includes its quotes. For `"Fax number"` the capture is 12 characters long, and `mid(1, 10)` gives `Fax number`. I compare that with `CBindingTable::Label` for each bound row that has a control, and the first match wins. Today this branch only rewrites the text; afterwards it also shows the matching page. `Label` drops "&" and ":", and I expect the store's quoted label to be equally bare, but that still has to be checked. If it isn't, nothing matches and the sheet stays where it is, as it does now.

Modal sheets need care. A page can run a modal sheet over the same data, and `chosen` may belong to the sheet underneath. Switching that page or moving the focus there would change something the administrator cannot reach, and could pull the focus away from the modal sheet. So I follow `OpenModal` to the frontmost controller and act only if the page's `m_controller` is that one. The label search goes through the front controller's pages only, for the same reason.

A page that was never opened is another case. The store may refuse a field whose page has no window yet, and activating it would probably create that page in the middle of an Apply. This controller picks the first created page to save for the whole sheet, so I don't want that set to change during a save. The `IsPageCreated` check leaves such a page alone, and the message still names the field as it does today.

The focus goes only to a control that exists and is enabled. For a disabled control, bringing its page forward is still useful, and the focus is left alone. I compose the text before activating anything, so switching pages cannot affect the label lookup.

Tests should open a sheet with two created pages, refuse a field on the inactive one, and check the active page, the focused control and an unchanged message. The same check belongs to a refusal with a quoted label. Two negative cases matter as well: with a modal sheet open, a field on the sheet beneath moves nothing, and a field on an uncreated page leaves that page uncreated. A refused `collect` should still activate its page as before.

@@ -18,6 +18,19 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// Brings a page forward in its sheet and, where a control is given, puts the focus on it; a
+// disabled control takes no focus.
+void ShowInSheet(CBasePropertyPage* page, int controlId = 0)
+{
+    CPropertySheet* sheet = page->GetSheet();
+    if (!sheet) return;
+    sheet->SetActivePage(page);
+    CWnd* control = controlId ? page->GetDlgItem(controlId) : nullptr;
+    if (control && control->IsWindowEnabled()) control->SetFocus();
+}
+} // namespace
 
 CSheetController::CSheetController(CFolder* node, SheetDef def) : m_node(node), m_def(std::move(def)) {}
 
@@ -166,7 +179,7 @@
             if (p.defIndex != defIndex || !p.page) continue;
             if (!def.collect(*p.page, *m_data)) {
                 // The page showed why; the administrator sees it with the input kept.
-                if (CPropertySheet* sheet = p.page->GetSheet()) sheet->SetActivePage(p.page);
+                ShowInSheet(p.page);
                 return false;
             }
         }
@@ -310,9 +323,29 @@
     SheetMessage why;
     const std::unique_ptr<SheetData> now = m_def.read(&why);
     if (!now) return true;
-    // A field the store named by its label already (an item of a record kept in one field).
+    // The page that shows the refused field comes forward with its control focused, in the sheet in
+    // front only: nothing moves behind a modal sheet, and a page never opened stays so.
+    const CSheetController* front = this;
+    while (const CSheetController* modal = front->OpenModal()) front = modal;
+    const auto showField = [front](CBasePropertyPage* page, int controlId) {
+        if (page->m_controller == front && page->IsPageCreated()) ShowInSheet(page, controlId);
+    };
+    // A field the store named by its label already (an item of a record kept in one field): the
+    // first control that bears the label shows it.
     if (match.captured(1).startsWith(u'"')) {
         failure.text = NameRefusal(CString(text), {}, itemName);
+        const QString quoted = match.captured(1);
+        const QString name = quoted.mid(1, quoted.size() - 2);
+        for (const OpenPage& p : front->m_pages) {
+            const CBindingTable* table = p.page && p.page->IsPageCreated() ? p.page->Bindings() : nullptr;
+            if (!table) continue;
+            const auto row = std::ranges::find_if(table->Rows(), [&](const CBindingTable::Row& r) {
+                return r.controlId && CBindingTable::Label(p.page, r.controlId).q() == name;
+            });
+            if (row == table->Rows().end()) continue;
+            showField(p.page, row->controlId);
+            break;
+        }
         return true;
     }
     // Every field of the open pages (and of a modal sheet's, made from the same data) that both
@@ -352,6 +385,7 @@
                                                : nullptr;
     const CString label = chosen ? CBindingTable::Label(chosen->page, chosen->controlId) : CString();
     failure.text = NameRefusal(CString(text), [&label](const QString&) { return label; }, itemName);
+    if (chosen) showField(chosen->page, chosen->controlId);
     return true;
 }
 
